Raising the brightness while the front panel is fading back in after blanking makes it jump to the full setting partway through the fade. A higher setting should become the fade's new end point, and a lower one should still apply at once, so unblanking stays smooth. A panel that starts mid-fade should also start at the faded level.

effective_brightness decides which level the driver gets, and it looks at is_blanked alone. While the panel is blanked it returns brightness_current, so a new setting cannot light a dark panel. As soon as is_blanked is false it returns brightness_override, even if the fade back in has barely begun. The Brightness case passes that result straight to front_display_driver_set_brightness and sets need_update. Take a fade-in that has reached brightness_current 40 on its way to 100, when a setting of 90 arrives. The driver is given 90, while brightness_current stays at 40. The next fade step probably works from brightness_current, so the panel would flash bright and then fall back to just above 40.

I want effective_brightness to keep returning brightness_current while transition_timer is running and the faded value is below the request. In the example the driver then gets 40 again, and 90 is only stored as the new end point. If the setting is 20 instead, the faded value is already above it, so the function returns 20, as it does today. With no fade running and the panel unblanked, going from 100 to 60 still gives 60 at once. Ramping every brightness change would be a larger change in behaviour, and callers may expect a setting made at rest to apply immediately.

The Brightness case also has to store the chosen level in brightness_current. Otherwise, lowering to 20 during a fade at 40 and then raising to 80 before the next step would send 20 and then jump to 40. With the level stored, the second setting continues from 20. While blanked, this assignment writes back the same value, so a dark panel stays as it is. The panel start-up code probably asks effective_brightness for its initial level too, so a panel started mid-fade would come up at the faded level rather than at the full setting.

The timer's running state reflects requests the loop has already applied, and the loop applies them between callbacks, so a setting that follows an unblanking should find the fade running. A test should raise the brightness mid-fade and check that the level given to the driver never falls before it reaches the new setting. It should also lower the brightness mid-fade, and change it once while blanked and once at rest, to pin down the cases that must keep their present results.

@@ -98,9 +98,15 @@
 namespace {
 
 // While blanked, the faded value counts, so a new brightness setting does not light a dark panel;
-// it takes effect on unblanking.
+// it takes effect on unblanking. The faded value also counts during the fade back in, where a
+// higher setting only moves the end point of the fade; a lower one applies at once.
 uint8_t effective_brightness(const FrontDisplaySrv* srv) {
-    return srv->is_blanked ? srv->brightness_current : srv->brightness_override;
+    if (srv->is_blanked) return srv->brightness_current;
+    const bool fading_in = toka_event_loop_timer_is_running(srv->transition_timer);
+    if (fading_in && srv->brightness_current < srv->brightness_override) {
+        return srv->brightness_current;
+    }
+    return srv->brightness_override;
 }
 
 void post(FrontDisplaySrv* srv, const FrontDisplayMessage& message, uint32_t timeout) {
@@ -259,7 +265,10 @@
         case FrontDisplayMessageTypeBrightness:
             srv->brightness_override =
                 message.brightness > kMaxBrightness ? kMaxBrightness : message.brightness;
-            front_display_driver_set_brightness(effective_brightness(srv));
+            // Stored as well, so that a fade under way goes on from the level now shown, also
+            // after a setting that cut it down.
+            srv->brightness_current = effective_brightness(srv);
+            front_display_driver_set_brightness(srv->brightness_current);
             srv->need_update = true;
             break;
         case FrontDisplayMessageTypeBlanking:
